When the drawing of a deferred sprite throws, the exception reaches the caller, but the library then treats the picture as already drawn and it stays missing for good. A failed drawing should still propagate its exception, yet remain pending, so that a later lookup draws it again.

Find moves the function out of entry.draw and sets entry.draw to nullptr before it calls the drawing. That order is deliberate, because a drawing that asks for its own picture must find none instead of looping. However, an empty draw also marks the entry as drawn. If draw() throws, the assignment to entry.sprite.image never happens, the local function is destroyed during unwinding, and the entry is left marked as drawn with an empty image. A PixelImage allocates its bytes in a vector, so std::bad_alloc is one realistic way to get there, even if the drawing code throws nothing itself.

Take a picture added with size {4, 2} whose drawing throws std::bad_alloc on its first run and returns PixelImage(4, 2) on its second. Today the first Find throws, and the second skips the drawing because entry.draw is empty, so the caller gets no picture. SizeOf probably loses the promised size too, since it answers as Find does once nothing is pending. With the function put back, the second Find runs it again, stores the 4 by 2 image and passes the size assertion. Between the two lookups, the entry is pending again with its size intact.

I catch the exception around the call, move the function back into entry.draw and rethrow. Clearing entry.draw only after a successful call would also survive a throw, but it would bring back the recursion that the early clearing prevents. Swallowing the exception would hide the failure from a caller that receives it today. The local draw can no longer be const, because it has to be moved from in the handler.

A drawing that returns without pixels has not thrown, so it still counts as drawn and is not run again. A drawing that throws every time now throws on every lookup, where later lookups used to find nothing; I accept that, because the failure is then not mistaken for a blank picture. A test should use a drawing that throws once, expect the first Find to throw and the second to return the pixels, and check that the drawing ran twice. It should also check that the promised size is still answered in between.

@@ -2,8 +2,8 @@
  * Keeps pictures in a map by name and hands out pointers to them, running the drawing of a
  * deferred one when its pixels are first asked for. Both ways of adding check name and scale
  * before storing anything. A lookup returns the stored picture, or first runs the drawing kept
- * beside it and stores the result. A size query skips that drawing when the size was given
- * beforehand.
+ * beside it and stores the result. A drawing that throws is kept for the next lookup. A size
+ * query skips a pending drawing when the size was given beforehand.
  */
 #include "platform/SpriteLibrary.h"
 
@@ -59,12 +59,19 @@
     Entry& entry = found->second;
     if (entry.draw) {
         // Taken out first: a drawing that asks for its own picture finds none instead of looping.
-        const auto draw = std::move(entry.draw);
+        auto draw = std::move(entry.draw);
         // A moved-from std::function has an unspecified state, so it is cleared explicitly. An
-        // empty `draw` marks the entry as drawn, and a drawing that made no pixels is therefore
-        // not run again.
+        // empty `draw` marks the entry as drawn or being drawn, and a drawing that made no pixels
+        // is therefore not run again.
         entry.draw = nullptr;
-        entry.sprite.image = draw();
+        try {
+            entry.sprite.image = draw();
+        } catch (...) {
+            // A drawing cut short has not drawn the entry: it is put back, so that the picture is
+            // pending again and the next lookup runs it.
+            entry.draw = std::move(draw);
+            throw;
+        }
         assert((entry.size == PixelSize{} ||
                 entry.size == PixelSize{entry.sprite.image.Width(), entry.sprite.image.Height()}) &&
                "a picture named with its size is drawn at that size");
